The staff room component types are registered under their plain class names. If another module has already registered a different class under one of those names, such as StatisticsSubMenu, ours is refused and scene data cannot name it at all. In that case we want our class registered with its namespace in front, as `tamsel.brovan.game.ui.StatisticsSubMenu`, which is the registry's convention for the later of two equal names. The refusal of the plain name should then no longer be logged. A plain name that is free must still be used as it is, and registering the types twice must stay harmless.

RegisterStaffRoomMenusComponents passes a fixed string to registry.Register for each type, for example "StatisticsSubMenu" for StatisticsSubMenu, and drops the result. ComponentRegistry refuses a name that a different type already holds: it logs the refusal and returns false. Since the result is not looked at here, the type simply ends up without an entry, and scene data has no name for it. Some of these names are general enough, StatisticsSubMenu among them, that another module could plausibly choose the same one.

The registry already documents what should happen: where two modules have classes of the same name, the later one takes its namespace as well, written in lower case with dots. Today somebody would have to notice the log line and change the string by hand. That manual fix also depends on which module registers first, so it can become wrong when the start-up order changes. I want this function to apply the convention itself. The classes live in Tamsel::Brovan::Game::UI, so the prefix is "tamsel.brovan.game.ui.". It contains neither ':' nor '/', which are the characters the registry rejects in a name.

The simplest version would call Register with the plain name and try the prefixed one when it returns false. I prefer to ask first with registry.Find(name), because a failed attempt logs a refusal for a situation that is then handled correctly. The lookup also lets me test for the exact condition, namely that an entry exists and its type differs from typeid(T). Registering every class under both names is another possibility, but it would give each type two entries even when nothing collides, and it would be less clear which name a component should be written back under.

I put the choice in a small NamespacedRegistrar in an unnamed namespace, with a Register template that takes the same arguments as the registry's. The function parameter becomes components, and a local NamespacedRegistrar called registry wraps it, so the registration calls keep their present form and a type added to the list later gets the same treatment. The parameter name is not part of the signature, so BrovanProject, which passes its component registry, is unaffected.

Take a registry in which another module has registered its own class as "StatisticsSubMenu". At present our Register call for that name is refused, and Find("StatisticsSubMenu") returns only the other module's entry. With the new code, Find reports an entry of a different type, so our class is registered as "tamsel.brovan.game.ui.StatisticsSubMenu", while the plain name still leads to the other class. With an empty registry, Find("VaultSubMenu") gives nullptr and the class is registered as "VaultSubMenu", exactly as it is now.

Calling the function twice has to stay harmless. On the second call, a plain name that we hold has our own type in its entry, so the registrar passes the plain name again and the registry does nothing. For a name lost to another class, the prefixed name is chosen again and already belongs to our type, so that is a repeat as well. If a different class held even the prefixed name, the registry would refuse and log it, which is right because there is no further name to try. One limit comes from the order of registration: if our module is first, it keeps the plain name, and the other module has to take its own namespace.

A test should register a dummy component as "StatisticsSubMenu" before calling the function. It should then check that the plain name still has the dummy's type and that the prefixed name has StatisticsSubMenu's type. A second test should use an empty registry, call the function twice, and check that Names() is the same after both calls and contains no name with the prefix. The comments that describe the names also need to mention the prefixed form, since the string in a call is no longer always the final name.

@@ -1,6 +1,7 @@
 /*
  * Connects the staff rooms' menus to the game in two separate steps.
- * RegisterStaffRoomMenusComponents gives the component types their names in the registry, and
+ * RegisterStaffRoomMenusComponents gives the component types their names in the registry, with
+ * their namespace in front where a class of another module already holds the plain name, and
  * InstallBindings binds three menus with their controllers in the scene's dependency container.
  * The second step needs the UI system's menus container to be present already.
  */
@@ -11,7 +12,39 @@
 #include "Game/UI/Rooms/Staff/StaffRoomMenus.h"
 #include "Platform/SceneData/ComponentRegistry.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace Tamsel::Brovan::Game::UI {
+
+namespace {
+
+// This namespace as the registry's names write it.
+constexpr std::string_view NAMESPACE_PREFIX = "tamsel.brovan.game.ui.";
+
+// Registers component types under their plain names, or with the namespace in front where another
+// class holds the plain name already.
+class NamespacedRegistrar {
+public:
+    explicit NamespacedRegistrar(Platform::SceneData::ComponentRegistry& registry) : registry(registry) {}
+
+    template <class T>
+    void Register(std::string_view name) {
+        // Looked up first, since the registry logs a refusal for a name that is taken. An entry of
+        // the same type is a repeated registration and keeps its plain name.
+        const Platform::SceneData::ComponentRegistry::Type* holder = registry.Find(name);
+        if (holder && *holder->type != typeid(T))
+            registry.Register<T>(std::string(NAMESPACE_PREFIX).append(name));
+        else
+            registry.Register<T>(name);
+    }
+
+private:
+    Platform::SceneData::ComponentRegistry& registry;
+};
+
+} // namespace
 
 void StaffRoomMenusInstaller::InstallBindings(Platform::DI::DiContainer& c) {
     // A missing UI system and a missing menus container end the same way: the method returns with
@@ -30,9 +63,11 @@
         c, container->gameObject(), "DeliveryRoomMenu");
 }
 
-// Each name is a string equal to the class name, and renaming a class does not change it. Only
-// concrete classes appear, not the templates they derive from.
-void RegisterStaffRoomMenusComponents(Platform::SceneData::ComponentRegistry& registry) {
+// Each name is a string equal to the class name, and renaming a class does not change it. The
+// registrar puts the namespace in front of a name that another class holds. Only concrete classes
+// appear, not the templates they derive from.
+void RegisterStaffRoomMenusComponents(Platform::SceneData::ComponentRegistry& components) {
+    NamespacedRegistrar registry(components);
     registry.Register<ManagementRoomMenu>("ManagementRoomMenu");
     registry.Register<VaultSubMenu>("VaultSubMenu");
     registry.Register<StatisticsSubMenu>("StatisticsSubMenu");
